The flat 2D view is compared with its definition only while north is up. With rotation 0 the terms that mix east and north are zero, so a wrong sign or a swapped term in them passes those comparisons. The trip from screen to map and back cannot settle this, because both directions may share the same mistake. Please pin down the turned 2D map: which compass direction points up, where points land on the normal and the coarse path, what the way back gives, and where the view corners lie. Existing checks must stay as strict.

The camera turns a map offset into a screen offset with a 2 x 2 matrix. Elements 0 and 3 carry the cosine of the rotation, and elements 1 and 2 carry the sine. At rotation 0 the sine is zero, so the screen column depends only on the longitude offset and the row only on the latitude offset. A comparison made there says nothing about how elements 1 and 2 are used.

The coarse path test shows the gap clearly. It writes out both sums, including the products with mView[1] and mView[2], but it sets no rotation, and ZQMAPCAMERA starts with nRotation 0. Those two products are therefore always zero in that test. If the projection swapped the two elements or added them with the wrong sign, the two equality checks on x and y would still hold.

The random round trip does use turned maps, but its ex and ey only measure whether GeoToScreen24 undoes ScreenToGeo. If both functions turned the map the wrong way by the same angle, the errors would cancel and the limit of 256 would still be met. The trip proves that the two directions agree with each other, not that either of them is right.

The 3D projection test already has what the flat view lacks. It works out u and v from the four matrix elements and compares the projected point with them. I want the same footing for the 2D view, so I move that pair of sums into a helper, ReferenceOffset, and let the coarse path test, the 3D test and the new checks share it. The arithmetic stays exactly the same: two products per axis, each shifted by 25 and then added.

I pass the camera's own mView to the helper instead of a matrix recomputed in the test. The matrices have their own test, which compares them element by element. Keeping the two questions apart means that a failure in the projection test points at the projection. It also avoids a false alarm at very small scales, where one unit of difference in a matrix element can grow into many subpixels over a long offset. Since the new checks lean on the half turn and three-quarter turn, I add rotations 2048 and 3072 to the list in the matrix test.

Formulas alone can hide a shared misreading of the sign, so I also want a check that can be read without any arithmetic. At rotations 0, 1024, 2048 and 3072 the direction pointing up the screen should be north, east, south and west. A point 10000 units in that direction must lie straight above the middle, and a point a quarter turn clockwise from it must lie straight to the right. A screen offset of 50 pixels upwards must lead back in the same compass direction.

The values at 47 degrees north and scale 4096 make this concrete. At rotation 0 a point 10000 units north gives v = 1060, so it lands at (30720, 39900) in 1/256 pixel, and the mixed terms contribute nothing. At rotation 1024 the cosine elements are zero and mView[1] is -3558405, so the same point gives u = -1061 and lands at (29659, 40960), left of the middle. The point 10000 units east gives v = 723 and lands at (30720, 40237), above the middle. A projection that ignored elements 1 and 2 would leave both points at (30720, 40960).

Between the quarter turns all four products matter, so a second test takes random offsets at seven rotations and five scales. The offsets are tied to the scale. A pixel spans about 0.59 * nScale units from north to south, so 60 * nScale reaches about 100 pixels. At the largest scale, 600000, that is a little over 4 degrees, which keeps the points far from the pole and from the half turn of longitude.

The tolerance needs some care. The helper shifts each product before adding, while the projection may equally well add first and shift once. Shifting discards less than one step per product, so I allow 2 steps of 1/256 pixel. For GeoToScreen the same reasoning applies to whole pixels, so its result may differ by 2 pixels from the finer one. Neither allowance can hide a wrong sign, because typical offsets run to thousands of steps.

On the coarse path I keep the exact comparison at rotation 0 unchanged and add turned views after it. With dLon = -11730944 at scale 7500000, mView[0] is 1913 at rotation 0, tx is -669 and x is -140544. At rotation 2048 the element becomes -1913, tx becomes 668 and x becomes 201728, so the point moves to the opposite side. Here the sums are whole pixels, so one pixel, or 256 steps, is the right allowance once both products are non-zero. I also check that the results stay multiples of 256, which shows that the coarse path is still the one in use.

For the round trip I add a check of the map point alone. Its offset from the centre goes through ReferenceOffset and must come out at the requested pixel. The existing limit is 256, and the projection may differ from the reference by 2 steps, so the bound becomes 258. At the smallest scales a point may lie more than half a turn from the centre, where the coarse path rounds to whole pixels. I skip the extra check from 179 degrees of difference onwards, while the existing ex and ey checks still apply to those points.

The corners deserve a check as well, because probably everything that clips against the view depends on them. The camera documents gcCorners as bottom-left, bottom-right, top-right and top-left, and that order should hold for any rotation. I project each corner back and only ask on which side of the middle it lies. I do not ask for exact pixels, since the view may reach somewhat beyond the layer and I would have to guess by how much.

I considered simply setting a non-zero rotation in the existing north-up checks. That would lose their exact equalities, which are valuable precisely because only one product is non-zero there. Separate checks keep those intact and give a turned map its own failure messages, which name the scale and the rotation.

The 3D comparison must not change in strength. Its u and v come from the same expression as before, now through the helper, and the code that derives Y from v stays as it is. The production code needs no change, and the new checks expect only what the existing definitions and the documented corner order already imply.

@@ -52,6 +52,16 @@
     ZQMAPCAMERA cam;
 };
 
+// Where matrix m takes a map offset of dx units east and dy units north: u to the right and v up
+// the flat map, in 1/256 pixel. Elements 1 and 2 mix the two directions and count only when the
+// map is turned. Each product loses its fraction by itself, so code that adds the products first
+// may differ by one step.
+static void ReferenceOffset(int64_t* pU, int64_t* pV, const int32_t* m, int64_t dx, int64_t dy)
+{
+    *pU = ((dx * m[0]) >> 25) + ((dy * m[1]) >> 25);
+    *pV = ((dx * m[2]) >> 25) + ((dy * m[3]) >> 25);
+}
+
 // The matrix as the camera defines it, computed here in doubles.
 static void ReferenceMatrix(int32_t* m, int nAngle, double dLat, double dScale)
 {
@@ -69,7 +79,7 @@
 
 TEST_F(MAPCAMERA, MatricesAndFactorsFollowTheirDefinitions)
 {
-    for (int nRot : {0, 1, 500, 1024, 3000, 4095}) {
+    for (int nRot : {0, 1, 500, 1024, 2048, 3000, 3072, 4095}) {
         for (int nScale : {20, 4096, 600000, 7500000}) {
             cam.nRotation = uint32_t(nRot);
             cam.nScale = nScale;
@@ -131,6 +141,72 @@
     EXPECT_EQ(p.x, cam.gcCenter.x);
 }
 
+TEST_F(MAPCAMERA, QuarterTurnsBringEachCompassDirectionUp)
+{
+    // The direction that points up the screen, as steps to the east and to the north.
+    static const struct {
+        int nRotation;
+        int nEast, nNorth;
+    } aTurns[] = {{0, 0, 1}, {1024, 1, 0}, {2048, 0, -1}, {3072, -1, 0}};
+    for (const auto& turn : aTurns) {
+        SCOPED_TRACE(turn.nRotation);
+        cam.nRotation = uint32_t(turn.nRotation);
+        Update();
+        int x, y;
+        cam.GeoToScreen24(&x, &y, cam.gcCenter.x + turn.nEast * 10000,
+                          cam.gcCenter.y + turn.nNorth * 10000);
+        EXPECT_EQ(x, 120 * 256);
+        EXPECT_LT(y, 160 * 256);
+        // A quarter turn clockwise from (east, north) is (north, -east): this lies to the right.
+        cam.GeoToScreen24(&x, &y, cam.gcCenter.x + turn.nNorth * 10000,
+                          cam.gcCenter.y - turn.nEast * 10000);
+        EXPECT_GT(x, 120 * 256);
+        EXPECT_EQ(y, 160 * 256);
+        // The way back from 50 pixels above the middle leads in the same direction.
+        ZQPOINT p;
+        cam.ScreenToGeo(&p, 0, -50, cam.gcCenter.x, cam.gcCenter.y, nullptr);
+        double dEast = double(p.x) - cam.gcCenter.x, dNorth = double(p.y) - cam.gcCenter.y;
+        double dAlong = dEast * turn.nEast + dNorth * turn.nNorth;
+        double dAcross = dEast * turn.nNorth - dNorth * turn.nEast;
+        EXPECT_GT(dAlong, 0);
+        EXPECT_LT(std::abs(dAcross), dAlong / 10);
+    }
+}
+
+TEST_F(MAPCAMERA, TwoDimensionalProjectionFollowsItsDefinitionWhenTurned)
+{
+    std::mt19937 rng(2711);
+    for (int nScale : {20, 1000, 4096, 50000, 600000}) {
+        for (int nRot : {1, 500, 1024, 1700, 2048, 3000, 4095}) {
+            cam.nScale = nScale;
+            cam.nRotation = uint32_t(nRot);
+            Update();
+            int x, y;
+            // The map turns about its centre, which stays in the middle.
+            cam.GeoToScreen24(&x, &y, cam.gcCenter.x, cam.gcCenter.y);
+            EXPECT_EQ(x, 120 * 256);
+            EXPECT_EQ(y, 160 * 256);
+            for (int i = 0; i < 50; i++) {
+                // A pixel spans about 0.59 * nScale units from north to south, so these offsets
+                // reach about 100 pixels at every scale.
+                int32_t dx = int32_t(rng() % uint32_t(120 * nScale)) - 60 * nScale;
+                int32_t dy = int32_t(rng() % uint32_t(120 * nScale)) - 60 * nScale;
+                int64_t u, v;
+                ReferenceOffset(&u, &v, cam.mView, dx, dy);
+                cam.GeoToScreen24(&x, &y, cam.gcCenter.x + dx, cam.gcCenter.y + dy);
+                // Each of the two products may lose up to one step.
+                EXPECT_NEAR(x, 120 * 256 + u, 2) << "scale " << nScale << " rot " << nRot;
+                EXPECT_NEAR(y, 160 * 256 - v, 2) << "scale " << nScale << " rot " << nRot;
+                // In whole pixels the lost steps are pixels.
+                int px, py;
+                cam.GeoToScreen(&px, &py, cam.gcCenter.x + dx, cam.gcCenter.y + dy);
+                EXPECT_NEAR(px, x / 256.0, 2) << "scale " << nScale << " rot " << nRot;
+                EXPECT_NEAR(py, y / 256.0, 2) << "scale " << nScale << " rot " << nRot;
+            }
+        }
+    }
+}
+
 TEST_F(MAPCAMERA, BeyondHalfATurnOfLongitudeTakesTheCoarsePath)
 {
     // The centre at 179 E and the point at 179 W are 2 degrees apart across the date line, but
@@ -146,14 +222,25 @@
     int64_t dLon = int64_t(px >> 8) - (cam.gcCenter.x >> 8);
     int64_t dLat = (int64_t(py) - cam.gcCenter.y) >> 8;
     ASSERT_LT(dLon, -5898240);
-    int64_t tx = ((dLon * cam.mView[0]) >> 25) + ((dLat * cam.mView[1]) >> 25);
-    int64_t ty = ((dLon * cam.mView[2]) >> 25) + ((dLat * cam.mView[3]) >> 25);
+    int64_t tx, ty;
+    ReferenceOffset(&tx, &ty, cam.mView, dLon, dLat);
     // The inputs have already lost 8 bits, so the sums are whole pixels and the result is a
     // multiple of 256.
     EXPECT_EQ(x, (120 + tx) * 256);
     EXPECT_EQ(y, (160 - ty) * 256);
     // 358 degrees to the west at this scale: far off the screen, not wrapped round.
     EXPECT_LT(x, -100000);
+    // On a turned map both products of a sum count, and rounding them may cost one whole pixel.
+    for (int nRot : {1, 1000, 2048, 3500}) {
+        cam.nRotation = uint32_t(nRot);
+        Update();
+        cam.GeoToScreen24(&x, &y, px, py);
+        ReferenceOffset(&tx, &ty, cam.mView, dLon, dLat);
+        EXPECT_EQ(x % 256, 0) << nRot;
+        EXPECT_EQ(y % 256, 0) << nRot;
+        EXPECT_NEAR(x, (120 + tx) * 256, 256) << nRot;
+        EXPECT_NEAR(y, (160 - ty) * 256, 256) << nRot;
+    }
 }
 
 TEST_F(MAPCAMERA, ScreenToGeoInvertsGeoToScreenWithinAPixel)
@@ -186,6 +273,16 @@
             EXPECT_LE(ex, 256) << "scale " << dScale << " rot " << cam.nRotation << " lat "
                                << cam.gcCenter.y / double(DEG);
             EXPECT_LE(ey, 256) << "scale " << dScale << " rot " << cam.nRotation;
+            // A mistake that both directions share cancels out above, so the map point is also
+            // held against the definition. Past half a turn the coarse path rounds to pixels.
+            if (std::abs(double(p.x) - cam.gcCenter.x) >= 179.0 * DEG)
+                continue;
+            int64_t u, v;
+            ReferenceOffset(&u, &v, cam.mView, int64_t(p.x) - cam.gcCenter.x,
+                            int64_t(p.y) - cam.gcCenter.y);
+            // The pixel from above and 2 steps for the rounding of the two products.
+            EXPECT_NEAR(u, dx * 256, 258) << "scale " << dScale << " rot " << cam.nRotation;
+            EXPECT_NEAR(v, -dy * 256, 258) << "scale " << dScale << " rot " << cam.nRotation;
         }
     }
     RecordProperty("WorstSubpixels", nWorst);
@@ -332,6 +429,23 @@
     EXPECT_EQ(GetDebugOptions()->smart_2d_active, 0);
 }
 
+TEST_F(MAPCAMERA, CornersOfATurnedViewKeepTheirPlacesOnTheScreen)
+{
+    for (int nRot : {0, 700, 1024, 2048, 2900, 4095}) {
+        cam.nRotation = uint32_t(nRot);
+        Update();
+        for (int i = 0; i < 4; i++) {
+            int x, y;
+            cam.GeoToScreen24(&x, &y, cam.gcCorners[i].x, cam.gcCorners[i].y);
+            // The order is bottom-left, bottom-right, top-right, top-left on the screen, whatever
+            // compass direction that is on the map.
+            bool bRight = i == 1 || i == 2, bTop = i >= 2;
+            EXPECT_EQ(x > 120 * 256, bRight) << nRot << " " << i;
+            EXPECT_EQ(y < 160 * 256, bTop) << nRot << " " << i;
+        }
+    }
+}
+
 TEST_F(MAPCAMERA, RowBandsInEitherOrderGiveOneBox)
 {
     cam.SetViewMode(MAPVIEW_3D);
@@ -437,11 +551,10 @@
             int32_t px = cam.gcLookAt.x + int32_t(rng() % 40000) - 20000;
             int32_t py = cam.gcLookAt.y + int32_t(rng() % 40000) - 20000;
             int64_t dx = int64_t(px) - cam.gcLookAt.x, dy = int64_t(py) - cam.gcLookAt.y;
-            const int32_t* m = cam.mView;
             // u runs to the right and v forwards on the ground, both in 1/256 pixel from the
             // look-at point.
-            int64_t u = ((dx * m[0]) >> 25) + ((dy * m[1]) >> 25);
-            int64_t v = ((dx * m[2]) >> 25) + ((dy * m[3]) >> 25);
+            int64_t u, v;
+            ReferenceOffset(&u, &v, cam.mView, dx, dy);
             double Y = double(v) * cam.nCosTilt;
             // The eye is 256 pixels away, or 65536 in 1/256 pixel, times the 65536 of the
             // fixed-point sine. At v = 0 the division below cancels this, so x is simply 120 * 256
